The tests for creating a missing profile in the background leave some states unchecked. They do not show that sign-in finishes while the creation is still pending. They also do not cover another window writing the profile after the service has found it missing but before its transaction reads. A failed creation is checked only after a normal sign-in, not for a restored session. After a failed creation or a failed registration write, they never check that a later attempt repairs the account. Please cover these cases, because a regression here could lose recorded lessons or leave students without a profile.

The service creates a missing profile as extra work once an account is signed in. Two calls start that work: signIn, and restoreMissingProfile for a session the backend kept from an earlier run. The existing tests cover the good outcome and one kind of interference. They say little about the time while the creation is pending, and they stop at the point where it has failed. Those are the states in which a student has an account but no profile, so I want them pinned down.

The first gap is in profileIsCreatedOnlyWhileMissing. Its table has three states of the profile for each way in: missing, present at the start, and created "before the commit". In the last state the other window's write lands inside the transaction, between its read and its commit. An earlier moment is not in the table. The service can have found the profile missing without its transaction having read anything yet.

The two moments lead to different behaviour, so one does not stand in for the other. With "before the commit" the first attempt meets a conflict, and the test expects transactionAttempts to be 2. If the write lands before the transaction starts, the transaction's only read already finds the profile. There is no conflict, and the expected count is 1. A service that trusted its earlier look and wrote regardless of what the transaction's own read gave would fail in exactly this window.

MemoryBackend has what I need to reach that moment without timing tricks. stall accepts calls of an operation but holds them, stalledCount tells how many are held, and release carries them out. In the new state I stall Transaction before the account is signed in and wait until one transaction is held. Then I put the other window's document and release the transaction. A sleep or a guess at the number of event loop turns would be fragile by comparison.

Take the sign-in row of that new state, with user name Veli and password secret2. The present table has no such row, so nothing is checked. With the new row, one GetDocument call has been made and one transaction is held when the other window writes lesson l1 of c1. After the release, transactionAttempts is 1, writeCount is 0 and the document still equals the other window's profile, lesson included.

An attempt count of 1 alone does not prove that nothing is written afterwards. I therefore follow the file's existing approach: the test makes a later read of its own and waits for the answer, since the backend answers in order. After that it compares the attempt count again, and the shared checks at the end look at the write count and the document. The comment there speaks of "either row", which stops being right with another state, so its wording has to change too.

The second gap is the promise that signIn does not wait for the profile. A test that polls for the document after signIn tolerates a late profile, but it would also pass if signIn waited for the creation. Holding the transaction back makes the difference observable. The sign-in must finish with an empty failure text while stalledCount is 1 and writeCount is 0. If signIn waited, its future would not finish and failureText would give "<still running>".

In the same test I listen to profileChanges while the creation is held, because that stream is how the rest of the program sees the profile. The recorder first gets one event without a profile, which nameOf shows as "-". After the release it gets a second event with the user name ali, and the write count becomes 1. That ties the late creation to what a listener sees, and not only to the stored document.

The third gap is in failedProfileCreationKeepsTheSignIn. It signs in through the service only, although restoreMissingProfile starts the same kind of work and its header promises a "Hata: " line on failure too. I turn the test into a table with one row for each way in. The declaration of createMissingProfile, which takes just a user name, suggests that both calls share it, so the log text is probably identical. The check on the log text therefore stays as it is for both rows.

The same test ends once it has seen that no document exists. For ali with secret1 and one PERMISSION_DENIED fault on Transaction, that is the last thing the present lines establish. With the new lines, the account enters again in the same way. The fault was set for one call and is used up, so users/uid1 then holds the fresh profile for ali, and writeCount is 1. The count can be exact because writeCount covers only writes that were carried out, and the refused transaction is not one of them.

A similar repair is missing after registration. failedProfileWriteKeepsTheAccount shows that the account exists, is current and has no document when the profile write is refused. Whether the account can get out of that state is not checked there. The account is still signed in, so calling restoreMissingProfile is the direct way to test this. The profile must then equal the one with that uid and the user name veli, and it must be the only write.

Two tests now need to sign in by a way chosen from the table. At present profileIsCreatedOnlyWhileMissing spells out both branches itself, and the failure test would need them twice. I move them into one private helper, enterAccount, which returns the failure text so that the QCOMPARE stays in the test. This matters because a QVERIFY inside a helper would leave only the helper, and the test would carry on.

For a restored session, enterAccount signs in at the backend, resets the counters and calls restoreMissingProfile, in the order the existing branch uses. It builds the address from the user name and the service's mailDomain, which for Veli gives the address the test adds beforehand. Resetting the counters should not affect a stall, since resetCounters is declared among the counters and stalls belong to the timing controls. The existing interference is set up before the same reset as well.

I leave a fault on GetDocument out. The header says that a failed creation is logged, but it does not say what text a failed first look gives, and I do not want a test to fix wording that nothing promises. The faults stay on Transaction and SetDocument, whose outcomes the existing checks already establish. No existing check is dropped, and the service itself needs no change.

@@ -209,7 +209,16 @@
                                 "permissions."));
         QVERIFY(backend->currentAccount());
         QVERIFY(backend->hasAccount(QStringLiteral("veli@velnora.com")));
-        QVERIFY(!backend->document(QStringLiteral("users/") + backend->currentAccount()->uid));
+        const QString uid = backend->currentAccount()->uid;
+        const QString path = QStringLiteral("users/") + uid;
+        QVERIFY(!backend->document(path));
+
+        // The account is still current, so the repair needs no new sign-in.
+        service->restoreMissingProfile();
+        QTRY_VERIFY(backend->document(path).has_value());
+        QCOMPARE(backend->document(path).value(), profile(uid, QStringLiteral("veli")));
+        // The refused write of the registration was not carried out and does not count.
+        QCOMPARE(backend->writeCount(), 1);
     }
 
     // The service out of reach at either step: the screen gets a plain
@@ -261,6 +270,30 @@
         // The keys are compared as lists as well, so the created profile must have its fields in
         // the registration's order too.
         QCOMPARE(created.keys(), registered.keys());
+    }
+
+    // A slow store must not hold up the sign-in: it finishes while the creation of the profile is
+    // still pending, and whoever listens to the profile gets it as soon as it is there.
+    void signInDoesNotWaitForTheProfile()
+    {
+        backend->stall(MemoryBackend::Op::Transaction);
+        // Would give "<still running>" if the sign-in waited for the held transaction.
+        QCOMPARE(failureText(service->signIn(QStringLiteral("ali"), QStringLiteral("secret1"))), QString());
+        QVERIFY(backend->currentAccount());
+        // The creation has been asked for, but not carried out.
+        QTRY_COMPARE(backend->stalledCount(MemoryBackend::Op::Transaction), 1);
+        QCOMPARE(backend->writeCount(), 0);
+
+        StreamRecorder<Profile> profiles;
+        profiles.listen(service->profileChanges(backend->currentAccount()));
+        QTRY_COMPARE(profiles.values.size(), 1);
+        QCOMPARE(nameOf(profiles.values.last()), QStringLiteral("-"));
+
+        backend->release(MemoryBackend::Op::Transaction);
+        QTRY_COMPARE(profiles.values.size(), 2);
+        QCOMPARE(nameOf(profiles.values.last()), QStringLiteral("ali"));
+        QVERIFY(profiles.errors.empty());
+        QCOMPARE(backend->writeCount(), 1);
     }
 
     void signInKeepsAnExistingProfile()
@@ -353,11 +386,12 @@
     {
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QString>("existing");
-        // Two ways in and three states of the profile give six rows.
+        // Two ways in and four states of the profile give eight rows.
         for (const bool restored : {false, true}) {
             const char *entry = restored ? "restored session" : "sign-in";
             QTest::addRow("%s, missing: created", entry) << restored << "";
             QTest::addRow("%s, present: untouched", entry) << restored << "at the start";
+            QTest::addRow("%s, created before the transaction: kept", entry) << restored << "after the look";
             QTest::addRow("%s, created meanwhile with a lesson: kept", entry) << restored << "before the commit";
         }
     }
@@ -390,15 +424,12 @@
             });
         }
 
-        if (restored) {
-            // The restored path again avoids the service's sign-in, so creation is started by
-            // restoreMissingProfile alone.
-            QVERIFY(velnora::testing::waitFor(backend->signInWithEmailAndPassword(email, QStringLiteral("secret2"))));
-            backend->resetCounters();
-            service->restoreMissingProfile();
-        } else {
-            QCOMPARE(failureText(service->signIn(QStringLiteral("Veli"), QStringLiteral("secret2"))), QString());
-        }
+        // Holds the service's transaction back, so that the other window can write after the
+        // service has found the profile missing and before the transaction reads it.
+        if (existing == QStringLiteral("after the look"))
+            backend->stall(MemoryBackend::Op::Transaction);
+
+        QCOMPARE(enterAccount(restored, QStringLiteral("Veli"), QStringLiteral("secret2")), QString());
 
         // The plain case is checked on its own and returns early, since it is the one that must
         // write.
@@ -415,6 +446,18 @@
             // The backend answers in order: once a later read is answered, a
             // write that followed the first one would have been made.
             QVERIFY(velnora::testing::waitFor(backend->getDocument(path)));
+        } else if (existing == QStringLiteral("after the look")) {
+            // A held transaction means that the service has looked and found no profile.
+            QTRY_COMPARE(backend->stalledCount(MemoryBackend::Op::Transaction), 1);
+            QCOMPARE(backend->calls(MemoryBackend::Op::GetDocument), 1);
+            backend->putDocument(path, other.toMap());
+            backend->release(MemoryBackend::Op::Transaction);
+            QTRY_COMPARE(backend->transactionAttempts(), 1);
+            // Once this later read is answered, a write or a second attempt
+            // that followed the first one would have been made.
+            QVERIFY(velnora::testing::waitFor(backend->getDocument(path)));
+            // The first read already found the profile, so there was no conflict to repeat for.
+            QCOMPARE(backend->transactionAttempts(), 1);
         } else {
             // The other window's write lands within the commit step, which
             // then finds the profile changed, reads it again and stops there.
@@ -422,7 +465,7 @@
             QCOMPARE(backend->transactionAttempts(), 2);
         }
         // The documents put by the test do not count, so 0 means the service has written nothing,
-        // in either row.
+        // in any of these rows.
         QCOMPARE(backend->writeCount(), 0);
         // The lesson and the progress of the other window are still there.
         QCOMPARE(backend->document(path).value(), other.toMap());
@@ -441,21 +484,36 @@
     }
 
     // Creating the profile is extra work after sign-in: when it fails, sign-in still succeeds, the
-    // account stays current and the failure goes to the log.
+    // account stays current and the failure goes to the log. The next time the account comes in, the
+    // profile is created after all.
+    void failedProfileCreationKeepsTheSignIn_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("restored session") << true;
+    }
     void failedProfileCreationKeepsTheSignIn()
     {
-        // The creation at sign-in runs as a transaction, while registration uses SetDocument, so
-        // the fault has to be set on this operation.
+        QFETCH(bool, restored);
+        // The creation runs as a transaction on either way in, while registration uses
+        // SetDocument, so the fault has to be set on this operation.
         backend->failNext(MemoryBackend::Op::Transaction,
                           Failure::backend(errc::PermissionDenied, QStringLiteral("Missing or insufficient permissions.")));
         // Started before sign-in, as the message may come at any time after it.
         velnora::testing::LogCapture log;
-        QCOMPARE(failureText(service->signIn(QStringLiteral("ali"), QStringLiteral("secret1"))), QString());
+        QCOMPARE(enterAccount(restored, QStringLiteral("ali"), QStringLiteral("secret1")), QString());
         QVERIFY(backend->currentAccount());
         // Polled for, because the creation may fail only after the sign-in has been reported as
         // done.
         QTRY_VERIFY(log.ownMessages().join('\n').contains(QStringLiteral("Hata: profil oluşturulamadı: [PERMISSION_DENIED]")));
-        QVERIFY(!backend->document(QStringLiteral("users/") + backend->currentAccount()->uid));
+        const QString path = QStringLiteral("users/uid1");
+        QVERIFY(!backend->document(path));
+
+        // The fault was for one call, so the same way in now succeeds with the creation as well.
+        QCOMPARE(enterAccount(restored, QStringLiteral("ali"), QStringLiteral("secret1")), QString());
+        QTRY_VERIFY(backend->document(path).has_value());
+        QCOMPARE(backend->document(path).value(), profile("uid1", "ali"));
+        QCOMPARE(backend->writeCount(), 1);
     }
 
     void signOutPassesFailuresOn()
@@ -604,6 +662,23 @@
     }
 
 private:
+    // Signs in by one of the two ways that start the creation of a missing profile, and gives the
+    // text form of a failure; empty on success. A restored session comes in through the backend,
+    // past the service's sign-in, so there the creation is started by restoreMissingProfile alone.
+    // It also resets the counters before that call.
+    QString enterAccount(bool restored, const QString &username, const QString &password)
+    {
+        if (!restored)
+            return failureText(service->signIn(username, password));
+        const QString email = username + QLatin1Char('@') + service->mailDomain();
+        const QString failure = failureText(backend->signInWithEmailAndPassword(email, password));
+        if (failure.isEmpty()) {
+            backend->resetCounters();
+            service->restoreMissingProfile();
+        }
+        return failure;
+    }
+
     // Declared before the service, so that it is also destroyed after it if cleanup has not run.
     std::unique_ptr<MemoryBackend> backend;
     std::unique_ptr<AuthService> service;
